The Appearance submenu lets a writer switch between the light and dark looks, but it ignores the colours the writer has overridden in either scheme. Returning to the built-in colours is not possible from this menu, and nothing in it shows that a scheme has been customised.

Please let the writer reset overridden colours from the Appearance submenu, separately for the light and dark schemes, either one colour at a time or the whole scheme at once. Entries with nothing to reset should be greyed out and should follow the settings like the other items. The existing choices stay first.

The Appearance submenu comes from the `picker` lambda in `addPickers`, which makes one checkable action per case, puts those actions in an exclusive group and appends the menu action to `m_viewActions`. The lambda returns nothing, and the call for Appearance passes only the title and the `AppAppearance` cases with their getter and setter. The submenu therefore offers the choice of look and nothing else.

The settings hold more about the look than that choice. `EditorSettings` keeps colour overrides for the light and the dark scheme separately, and it already has `colorOverride` to ask about one colour, `setColorOverride` to set or remove one, and `resetColorOverrides` to clear a scheme. None of these is used in the picker code. A writer who has changed a colour and wants the built-in one back has to go elsewhere, probably to the preferences.

The resets belong under Appearance because that is where a writer already goes to choose between light and dark. I do not want new entries in `m_viewActions`, because the main window takes that list for its View menu and its order means something. Two nested submenus, "Light Colors" and "Dark Colors", keep the top level as it is. A separator sets them off from the choices, which stay first.

To add to the submenu I need a handle on it, so `picker` now returns the `QMenu` it made. The Text Width call ignores the result and behaves as before. I considered giving `picker` an extra parameter for trailing items, but only one of the two callers would use it, and the lambda would then have to know about something that is not a choice. Returning the menu is the smaller change.

Resets do not fit `picker` itself. It marks the case equal to the current value, whereas a reset is a plain command with no value to mark. The new actions are therefore not checkable and stay out of the `QActionGroup`, so they cannot disturb the exclusive mark on the three appearance choices. A second lambda, `colorResets`, builds the submenu for one scheme, and it is called once with `dark` false and once with `dark` true.

Within a scheme there is one item per entry of `EditorColor::allCases()`, titled "Reset" followed by the colour's own title, and then "Reset All" after a separator. I want the single resets as well as the full one because a writer may be happy with a link colour and only regret a background. With a scheme-wide reset alone, undoing one colour would cost the others too. A single reset passes `std::nullopt` to `setColorOverride`, which removes the override, and "Reset All" calls `resetColorOverrides(dark)`.

The enabled states use the same refresher list as the rest of the menus. Each colour item is enabled when `colorOverride(color, dark)` has a value. A small helper, `hasColorOverrides`, asks the same question of every colour in the scheme, and its answer enables both "Reset All" and the submenu's menu action. A scheme with no overrides thus shows a greyed submenu, so the writer can see at a glance that it still has the built-in colours.

As a first example, suppose the light background is overridden with "#FAF3E0" and nothing else is overridden. At present the Appearance submenu shows its choices and gives no hint of that colour. With the new lines, "Light Colors" is enabled, and inside it only the background's reset and "Reset All" can be clicked, while "Dark Colors" is greyed. Clicking either enabled item removes the override, and the next refresh greys "Light Colors" too.

As a second example, suppose the background and the links are both overridden in the dark scheme. Resetting the background removes that one override, so its item goes grey while the links item, "Reset All" and the "Dark Colors" submenu stay enabled. Choosing "Reset All" instead clears both, and the light scheme's overrides are untouched. Both schemes are offered whatever the current appearance is, because their overrides are stored apart and a writer may want to tidy up the dark one while working in the light one.

The refresh after a click depends on the settings announcing `changed()` when an override is removed. The signal is documented as following any assignment, so this is probably already the case, but it is worth checking for both the single and the scheme-wide reset. I add no second test of the state at the click. The text size steps need such a test because they must respect a limit, but removing an override that has already gone leaves the colours as they are. I also ask for no confirmation: the titles say plainly what will happen, and the items are live only when there is something to reset.

Ownership needs a little care because `m_menus` holds menus without a QObject parent, and the destructor deletes each of them. The nested submenus are made with `appearance->addMenu(title)`, which makes them children of the Appearance menu, so they must not go through `ownedMenu` or they would have two owners. They are deleted along with the Appearance menu. The comment in the destructor lists what goes with a picker's menu, so I extend it to cover submenus, and the comment at the top of the file gains a sentence on the resets.

A test should start with no overrides and check that both colour submenus are disabled while the appearance choices still come first and still mark the current one. It should then override one light colour and check that only its item, "Reset All" and the light submenu become enabled. Triggering a single reset with two colours overridden should leave the other in place, and triggering "Reset All" for one scheme should leave the other scheme's overrides alone. Any existing check that counts every entry of the Appearance submenu would have to allow for the separator and the two submenus, so I would look for one before starting.

@@ -4,12 +4,14 @@
  * command, and appends a refresher to one shared list. A click writes to the settings or the
  * controller; their change signals then run the whole list, which reads the current values back
  * into the actions. The action lists are filled once, during construction, and their order is the
- * order of the calls there.
+ * order of the calls there. The Appearance submenu also holds the resets of the writer's own
+ * colours; these mark no current choice and are greyed out while there is nothing to reset.
  */
 #include "ViewMenus.h"
 
 #include "EditorController.h"
 #include "EditorSettings.h"
+#include "EditorTheme.h"
 #include "MenuActions.h"
 #include "TextSize.h"
 #include "ViewCommands.h"
@@ -18,6 +20,9 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QAction* separator(QObject* parent)
@@ -25,6 +30,14 @@
     auto* action = new QAction(parent);
     action->setSeparator(true);
     return action;
+}
+
+// Whether the writer replaced at least one built-in colour of the scheme.
+bool hasColorOverrides(const EditorSettings& settings, bool dark)
+{
+    const QList<EditorColor>& colors = EditorColor::allCases();
+    const auto overridden = [&](EditorColor color) { return settings.colorOverride(color, dark).has_value(); };
+    return std::any_of(colors.cbegin(), colors.cend(), overridden);
 }
 
 }  // namespace
@@ -52,9 +65,9 @@
 
 ViewMenus::~ViewMenus()
 {
-    // Deleting a picker's menu also deletes its choices, its group and its menu action. The
-    // toggles and text size actions are children of this object and go later, with its QObject
-    // part.
+    // Deleting a picker's menu also deletes its choices, its group, its menu action and any
+    // submenu made inside it. The toggles and text size actions are children of this object and
+    // go later, with its QObject part.
     qDeleteAll(m_menus);
 }
 
@@ -79,7 +92,8 @@
 
 void ViewMenus::addPickers()
 {
-    // One submenu of choices with the current one marked.
+    // One submenu of choices with the current one marked; returned so that more can be put under
+    // the choices.
     auto picker = [this](const QString& title, const auto& cases, auto current, auto choose) {
         QMenu* menu = ownedMenu(title);
         // The group is exclusive by default, so checking one choice unchecks the one marked
@@ -93,9 +107,40 @@
             m_updates.append([this, action, value, current] { action->setChecked((m_settings.*current)() == value); });
         }
         m_viewActions.append(menu->menuAction());
+        return menu;
     };
     picker(tr("Text Width"), ContentWidth::allCases(), &EditorSettings::contentWidth, &EditorSettings::setContentWidth);
-    picker(tr("Appearance"), AppAppearance::allCases(), &EditorSettings::appearance, &EditorSettings::setAppearance);
+    QMenu* appearance = picker(tr("Appearance"), AppAppearance::allCases(), &EditorSettings::appearance,
+                               &EditorSettings::setAppearance);
+
+    // One submenu per scheme that brings the built-in colours back, one at a time or all together.
+    // Both schemes are offered whatever the current appearance, since their overrides are kept
+    // apart.
+    auto colorResets = [this, appearance](const QString& title, bool dark) {
+        // A child of the Appearance menu and deleted with it, so it does not go into m_menus.
+        QMenu* menu = appearance->addMenu(title);
+        for (const EditorColor color : EditorColor::allCases()) {
+            QAction* action = menu->addAction(tr("Reset %1").arg(color.title()));
+            connect(action, &QAction::triggered, this,
+                    [this, color, dark] { m_settings.setColorOverride(color, dark, std::nullopt); });
+            m_updates.append([this, action, color, dark] {
+                action->setEnabled(m_settings.colorOverride(color, dark).has_value());
+            });
+        }
+        menu->addSeparator();
+        QAction* all = menu->addAction(tr("Reset All"));
+        connect(all, &QAction::triggered, this, [this, dark] { m_settings.resetColorOverrides(dark); });
+        // The submenu itself is greyed out too, which shows that the scheme has no colours of the
+        // writer's own.
+        m_updates.append([this, menu, all, dark] {
+            const bool any = hasColorOverrides(m_settings, dark);
+            all->setEnabled(any);
+            menu->menuAction()->setEnabled(any);
+        });
+    };
+    appearance->addSeparator();
+    colorResets(tr("Light Colors"), false);
+    colorResets(tr("Dark Colors"), true);
 }
 
 void ViewMenus::addTextSize()
